The drag test for `CommandStack` says in its name that a drag merges until it is sealed, yet the tests never call `Seal()`. Other promises about undo steps are unchecked too: that a different merge key or an empty one starts a separate step, that redoing a merged drag brings back its end value in one go, and that a new command drops the redo list. If one of these broke, designers would lose several edits to one undo, or redo something stale. Please cover these cases in the command stack tests, keeping the existing checks, and mention them in the file's opening comment.

`CommandStack` decides what a designer gets back from one undo, so the boundary between two steps matters as much as the values inside them. The header states the rules: a command joins the previous one when both have the same `mergeKey`, an empty key never merges, `Seal()` makes the next command start its own step, and `Do` drops the redo list. The test named `ADragMergesIntoOneStepUntilSealedAndSavedFollowsTheStack` promises the sealing half of this, but it ends on `isClean()` checks and never seals anything. The opening comment likewise speaks only of changes walking back and forth exactly, merged drags and "saved".

The practical risk is a regression that passes unnoticed. Suppose `Seal()` stopped having any effect. The present lines would still pass, because the only split they exercise is the one at `set(4)`, which comes from `MarkClean()`. Two separate drags of the same number would then collapse into one undo. The same holds for keys: a stack that merged every consecutive command regardless of `mergeKey` would not be caught by a test that drags a single value.

I put the sealing case at the end of the drag test, because its name already claims it. After the last undo there, `x` is back at 0 and the stack is empty, so the sequence is easy to follow: `set(6)`, `Seal()`, `set(7)`, `set(8)`. The first undo must give 6 and the second 0, after which `canUndo()` is false. If `Seal()` did nothing, the three calls would be one step and the first undo would give 0 instead of 6. The extra `set(8)` matters as well: it shows that sealing affects only the next command, because a stack that stayed sealed would go from 8 to 7 on the first undo.

The keys need a test of their own, since each command there has to choose its key. I keep every change on `/x` so that the key is the only thing that differs; with different pointers, a stack that merged by pointer instead of by key could pass as well. The keys are "drag", "other drag", "drag" again, and then two empty ones, setting `x` to 1 through 5. Five undos must then give 4, 3, 2, 1 and 0. The return to "drag" checks that a command joins only the one directly before it, and the two empty keys in a row check that two equal empty strings do not count as a match.

Redo has two gaps. After the drag is undone, the present test calls `Redo` and goes straight to `MarkClean()`, so the value is only confirmed indirectly when the later undo of `set(4)` gives 3. I check right after the redo that `x` is 3 and that `canRedo()` is false, which says plainly that one drag is one redo. The other gap is the dropped redo list. Before `set(5)`, the test has undone both steps, so there is something to redo. Afterwards `Redo` must return false and `x` must stay 5. Looking only at `canRedo()` would not show that the document is left alone.

I considered checking the labels from `nextUndoLabel()` and `nextRedoLabel()` to identify steps, but the document's values already show where each step begins and ends. I also leave out what happens when commands with one key touch different pointers, because that concerns how merged changes are combined rather than where a step ends.

All of these expectations follow from what the header promises, so the stack itself should need no change. The present checks stay as they are, and the sealing case comes after the last `isClean()` check, so it cannot disturb the saved-state sequence. The opening comment has to mention the new ground, otherwise it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The command stack under the editor's undo: changes of keys and list entries walk back and
-// forth exactly, merged drags are one step, and "saved" follows the stack.
+// forth exactly, merged drags are one step until a seal or another key ends them, a new command
+// drops the redo list, and "saved" follows the stack.
 
 #include "editor/CommandStack.h"
 
@@ -31,6 +32,25 @@
   EXPECT_EQ(document, Document::parse(R"({"objects": [{"id": "A"}, {"id": "b"}]})"));
 }
 
+TEST(CommandStack, AnotherKeyOrNoKeyStartsAStepOfItsOwn) {
+  Document document = Document::parse(R"({"x": 0})");
+  CommandStack stack;
+  // Every command changes the same value, so that only the key tells the steps apart.
+  const auto set = [&](int value, const char* mergeKey) {
+    stack.Do(document, {.label = "x", .changes = {{.at = Pointer("/x"), .before = document["x"], .after = Document(value)}}, .mergeKey = mergeKey});
+  };
+  set(1, "drag");
+  set(2, "other drag");
+  set(3, "drag");  // joins only the command right before it, and that one has another key
+  set(4, "");
+  set(5, "");  // two empty keys are not the same key
+  for (const int expected : {4, 3, 2, 1, 0}) {
+    EXPECT_TRUE(stack.Undo(document));
+    EXPECT_EQ(document["x"], expected);
+  }
+  EXPECT_FALSE(stack.canUndo());
+}
+
 TEST(CommandStack, ADragMergesIntoOneStepUntilSealedAndSavedFollowsTheStack) {
   Document document = Document::parse(R"({"x": 0})");
   CommandStack stack;
@@ -46,6 +66,8 @@
   EXPECT_FALSE(stack.canUndo());
 
   stack.Redo(document);
+  EXPECT_EQ(document["x"], 3) << "one drag, one redo";
+  EXPECT_FALSE(stack.canRedo());
   stack.MarkClean();
   set(4);  // after saving, a drag starts a step of its own: undo goes back to what was saved
   EXPECT_FALSE(stack.isClean());
@@ -55,8 +77,20 @@
   stack.Undo(document);
   set(5);  // the saved state can no longer be reached
   EXPECT_FALSE(stack.isClean());
+  EXPECT_FALSE(stack.Redo(document)) << "a new command drops what was undone";
+  EXPECT_EQ(document["x"], 5);
   stack.Undo(document);
   EXPECT_FALSE(stack.isClean());
+
+  set(6);
+  stack.Seal();
+  set(7);  // the same key, but sealed off: a step of its own
+  set(8);  // only the command right after the seal is kept apart, this one merges again
+  stack.Undo(document);
+  EXPECT_EQ(document["x"], 6) << "the drag after the seal is one undo";
+  stack.Undo(document);
+  EXPECT_EQ(document["x"], 0);
+  EXPECT_FALSE(stack.canUndo());
 }
 
 }  // namespace
